The clock and cancellation tests check mostly one-time events: a timer that fails once, a detached task that fails before it waits. Behaviour that shows only later is unpinned. Please cover a timer handle that is given a new timer, a wall-time change on the virtual clock, a repeating timer whose callback keeps throwing, a task that sleeps twice in one step, moved and reset cancellation registrations, a link made from a cancelled source, and detached tasks that end after a wait. On the system clock, cover context loss, callback errors and a cancelled sleep. Captured errors should be identifiable by their text.

The existing checks are sound, but several of them stop at the first event. The failure case throws "boom" once from a single-shot timer, and the detach case throws "broken" before the task has waited for anything. A clock or a guard that handled the first event correctly and the second one wrongly would pass both. The program relies on the later behaviour as well, so I want it pinned down here.

I start with the error capture, because two of the new cases depend on it. `CapturedUncaught` keeps a vector of `std::exception_ptr`, and the present tests look at its size or rethrow its first element to check the type. That is enough for one error. For three errors in a row, a size of 3 does not show whether each tick reported its own exception or one was reported three times.

So I give `CapturedUncaught` a `messages()` member that returns the `what()` text of each captured error, oldest first. I considered comparing exception types in a loop inside each test, but the types would all be `std::runtime_error` and would say nothing about order. The member catches only `std::exception`. Anything else leaves it and fails the test, which is the right outcome for an error that no test throws on purpose. It needs `<string>`, which I include directly.

The test for timers that must not fire covers a cancelled handle, a dropped handle and a destroyed context. `TimerHandle` also promises that reassignment cancels the timer it held, and that is the form an owner uses to restart a timeout. I add a handle with a 10 ms timer and assign a 20 ms timer to it before the one-second step. The first callback increments `fired`, which must stay 0, and the second increments `replacementFired`, which must reach 1. The second count matters, because a handle that lost both timers would otherwise pass.

The repeating-timer test ends by checking that wall time follows a ten-second step. `VirtualClock` also lets a test change the calendar time, and it states that monotonic time stays and no timer fires. I schedule a timer for 2 s, advance 1 s and move the wall time one day ahead. If due times were wrongly tied to the calendar, this would be the moment at which the timer fired early.

After that change I expect `now()` to be exactly 1 s past the start and the timer to be silent, including after `advance(0ms)`. That empty step matters because it fires whatever is due, so it would expose a timer that had become due through the change. Another 1 s then fires the timer and moves the new wall time by 1000 ms. This also shows that the calendar keeps following the clock after it has been set.

For failures, I keep the present `EXPECT_THROW` on the first error and add a repeating timer that throws on each tick, with the tick number in its text. A step of 3 s over a 1 s interval gives "tick 1", "tick 2" and "tick 3". With the single-shot timer, the same step could only ever produce one error. The last tick is due exactly at the end of the step, and a step includes that instant.

This should hold because the callback that reaches a clock's `schedule` already carries the uncaught-error barrier, so the clock itself sees no exception and has no reason to drop the repetition. I then check that the handle is still active, cancel it and advance another 3 s. The count must remain 3, so a failing timer still obeys its handle.

The sleep test ends with a token that was cancelled before the sleep began. I add the opposite case, a task that sleeps 100 ms and then 50 ms while the test takes a single step of 200 ms. The recorded wake-up times must be 100 ms and 150 ms. If the clock jumped to the end of the step before resuming anything, the first entry would be 200 ms. The coroutine lambda has a name, because its captures live in the lambda object and a temporary would be gone after the first suspension.

For tokens, the present lines check that a callback registered on a cancelled token runs at once. Registrations can also be moved, and their move operations are written by hand, so they deserve a check. I assign one registration over another inside a block, so that the source of the move is destroyed before the cancellation. The moved callback must run once, which proves that the destructor of the emptied registration did not unregister it. The overwritten callback and one ended with `reset()` must both stay at 0.

The link test finishes by cancelling the source after its link has gone, and the old token stays uncancelled. That leaves a cancelled source at hand, so I build a new link from it and expect its token to be cancelled from the start. This follows from `onCancel`, which runs its callback at once on a cancelled token. It is a realistic situation for work that begins just after its owner has stopped.

In the detach area I first check that the captured text is "broken", then add a case in which both tasks wait. One sleeps for an hour with the token of a `Lifetime`, and the other fails after 10 ms with "late". Before the step there are two pending timers and no errors. After 10 ms the only message is "late". Ending the lifetime then resumes the sleeper with `Cancelled`, which must leave no pending timer and add no error. `failAfter` from the test support fits this directly, and I qualify its name instead of adding a using-declaration for one call.

The system clock deserves the same questions, because its timers come from Qt and an exception there would unwind into the event loop. The present lines check a cancelled timer with a witness that fires later, and I reuse that pattern. A 1 ms repeating timer with a context object throws on each tick. I wait for at least two ticks, destroy the context, note the count and run the loop until a 10 ms witness fires. I compare against the noted count and not a fixed number, since a busy machine may deliver more than two ticks before the wait ends. The number of captured errors must equal that count.

The last check starts a sleep of one hour on the system clock and cancels it. The task must be ready without any run of the event loop, and its result must be `Cancelled`. No real time passes, so it cannot slow the suite. The event-loop waits in this case are bounded by 5000 ms like the existing ones. The new cases rest on what the headers promise, so I expect them to pass with the program as it stands.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,21 @@
     }
     // Runs before the members are destroyed, so no later error can be pushed into a dead vector.
     ~CapturedUncaught() { setUncaughtErrorHandler(std::move(m_previous)); }
+
+    // What each captured error says, oldest first, for tests in which the count alone could hide a
+    // wrong or repeated error.
+    std::vector<std::string> messages() const
+    {
+        std::vector<std::string> texts;
+        for (const std::exception_ptr &error : errors) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception &failure) {
+                texts.emplace_back(failure.what());
+            }
+        }
+        return texts;
+    }
 
     std::vector<std::exception_ptr> errors;
 
@@ -95,8 +111,14 @@
     auto orphaned = clock.singleShot(10ms, context.get(), [&] { ++fired; });
     context.reset();
 
+    // Giving a handle a new timer ends the one it held; the new one must still fire.
+    int replacementFired = 0;
+    auto reassigned = clock.singleShot(10ms, [&] { ++fired; });
+    reassigned = clock.singleShot(20ms, [&] { ++replacementFired; });
+
     clock.advance(1s);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(replacementFired, 1);
     EXPECT_EQ(clock.pendingTimers(), 0U);
 }
 
@@ -118,6 +140,30 @@
     EXPECT_EQ(wallStart.msecsTo(clock.currentDateTime()), 10000);
 }
 
+TEST(VirtualClock, AWallTimeChangeMovesNeitherMonotonicTimeNorTimers)
+{
+    VirtualClock clock;
+    const auto start = clock.now();
+    bool fired = false;
+    auto timer = clock.singleShot(2s, [&] { fired = true; });
+    clock.advance(1s);
+
+    // A day ahead is far past the timer's due time, were that kept in wall time.
+    const QDateTime nextDay = clock.currentDateTime().addDays(1);
+    clock.setWallTime(nextDay);
+    EXPECT_EQ(nextDay.msecsTo(clock.currentDateTime()), 0);
+    EXPECT_EQ(clock.now() - start, 1s);
+    EXPECT_FALSE(fired);
+    // An empty step fires what is due now, so it would show a timer that the change made due.
+    clock.advance(0ms);
+    EXPECT_FALSE(fired);
+
+    // The timer keeps its remaining second, and the new wall time follows the clock as before.
+    clock.advance(1s);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(nextDay.msecsTo(clock.currentDateTime()), 1000);
+}
+
 TEST(VirtualClock, CallbackFailureGoesToTheUncaughtHandlerAndLaterTimersStillFire)
 {
     CapturedUncaught uncaught;
@@ -133,6 +179,25 @@
     EXPECT_THROW(std::rethrow_exception(uncaught.errors.front()), std::runtime_error);
 }
 
+TEST(VirtualClock, ARepeatingTimerOutlivesTheFailuresOfItsCallback)
+{
+    CapturedUncaught uncaught;
+    VirtualClock clock;
+    int ticks = 0;
+    auto failing = clock.every(1s, nullptr, [&] {
+        throw std::runtime_error("tick " + std::to_string(++ticks));
+    });
+    // The third tick is due exactly at the end of the step.
+    clock.advance(3s);
+    EXPECT_EQ(uncaught.messages(), (std::vector<std::string> {"tick 1", "tick 2", "tick 3"}));
+    EXPECT_TRUE(failing.isActive());
+
+    // A failing timer still obeys its handle.
+    failing.cancel();
+    clock.advance(3s);
+    EXPECT_EQ(uncaught.errors.size(), 3U);
+}
+
 TEST(VirtualClock, AdvanceFromACallbackIsRefused)
 {
     CapturedUncaught uncaught;
@@ -171,6 +236,29 @@
     EXPECT_THROW(resultOf(precancelled), Cancelled);
 }
 
+TEST(Sleep, OneStepCarriesATaskThroughConsecutiveSleeps)
+{
+    VirtualClock clock;
+    const auto start = clock.now();
+    std::vector<Duration> woken;
+    // Named, because the captures live in the lambda object and must outlast each suspension.
+    auto sleepTwice = [&]() -> QCoro::Task<void> {
+        co_await clock.sleep(100ms);
+        woken.push_back(std::chrono::duration_cast<Duration>(clock.now() - start));
+        co_await clock.sleep(50ms);
+        woken.push_back(std::chrono::duration_cast<Duration>(clock.now() - start));
+    };
+    auto task = sleepTwice();
+    EXPECT_TRUE(woken.empty());
+    // Each sleep ends at its own due time, not at the end of the step, and the second one starts
+    // from there: 100 + 50 = 150 ms.
+    clock.advance(200ms);
+    ASSERT_TRUE(task.isReady());
+    resultOf(task);
+    EXPECT_EQ(woken, (std::vector<Duration> {100ms, 150ms}));
+    EXPECT_EQ(clock.pendingTimers(), 0U);
+}
+
 TEST(CancellationToken, CallbacksRunOnceAndRegistrationsEndWithTheirOwner)
 {
     CancellationSource source;
@@ -194,6 +282,28 @@
     auto immediate = token.onCancel([&] { ++late; });
     EXPECT_EQ(late, 1);
     EXPECT_FALSE(CancellationToken().isCancelled());
+}
+
+TEST(CancellationToken, ARegistrationMovesWithItsCallbackAndEndsOnReset)
+{
+    CancellationSource source;
+    const auto token = source.token();
+    int moved = 0;
+    int overwritten = 0;
+    int ended = 0;
+    auto keeper = token.onCancel([&] { ++overwritten; });
+    {
+        // The emptied registration is destroyed here and must not take the moved callback along.
+        auto original = token.onCancel([&] { ++moved; });
+        keeper = std::move(original);
+    }
+    auto resetEarly = token.onCancel([&] { ++ended; });
+    resetEarly.reset();
+
+    source.cancel();
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(overwritten, 0);
+    EXPECT_EQ(ended, 0);
 }
 
 TEST(CancellationToken, ALinkEndsWithEitherOfItsSourcesAndALifetimeWithItsOwner)
@@ -220,6 +330,9 @@
     link.reset();
     source.cancel();
     EXPECT_FALSE(orphan.isCancelled());
+    // The source is cancelled by now, so a link made from it starts out cancelled.
+    const LinkedCancellation late {source.token()};
+    EXPECT_TRUE(late.token().isCancelled());
 }
 
 TEST(Detach, ATaskStoppedByItsOwnersEndIsNoFailureAnyOtherFailureIsReported)
@@ -237,6 +350,28 @@
         co_return;
     }());
     EXPECT_EQ(captured.errors.size(), 1u);
+    EXPECT_EQ(captured.messages(), (std::vector<std::string> {"broken"}));
+}
+
+TEST(Detach, TheSameHoldsForTasksThatEndAfterAWait)
+{
+    CapturedUncaught captured;
+    VirtualClock clock;
+    Lifetime owner;
+    // Nobody keeps either task, so both must stay alive by themselves while they wait.
+    detach(after(clock, 1h, 7, owner.token()));
+    detach(vantrel::async::testing::failAfter<void>(clock, 10ms, "late"));
+    EXPECT_EQ(clock.pendingTimers(), 2U);
+    EXPECT_TRUE(captured.errors.empty());
+
+    clock.advance(10ms);
+    EXPECT_EQ(captured.messages(), (std::vector<std::string> {"late"}));
+
+    // The end of the owner stops the sleeper and its timer without a report.
+    owner.end();
+    EXPECT_TRUE(owner.hasEnded());
+    EXPECT_EQ(clock.pendingTimers(), 0U);
+    EXPECT_EQ(captured.errors.size(), 1U);
 }
 
 TEST(SystemClock, SingleShotAndSleepRunOnTheEventLoop)
@@ -261,6 +396,36 @@
     cancelled.cancel();
     EXPECT_TRUE(QTest::qWaitFor([&] { return witnessFired; }, 5000));
     EXPECT_FALSE(cancelledFired);
+}
+
+TEST(SystemClock, ContextsCallbackErrorsAndCancelledSleepsWorkOnTheEventLoop)
+{
+    CapturedUncaught uncaught;
+    SystemClock clock;
+    auto context = std::make_unique<QObject>();
+    int ticks = 0;
+    auto ticker = clock.every(1ms, context.get(), [&] {
+        ++ticks;
+        throw std::runtime_error("tick");
+    });
+    // A second tick shows that the first error neither left the event loop nor ended the timer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));
+    context.reset();
+    // More than two ticks may have come by now, so the count is taken and not assumed.
+    const int ticksWithContext = ticks;
+    bool witnessFired = false;
+    auto witness = clock.singleShot(10ms, [&] { witnessFired = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return witnessFired; }, 5000));
+    EXPECT_EQ(ticks, ticksWithContext);
+    EXPECT_EQ(uncaught.errors.size(), static_cast<std::size_t>(ticksWithContext));
+
+    CancellationSource source;
+    auto sleeping = after(clock, 1h, 3, source.token());
+    EXPECT_FALSE(sleeping.isReady());
+    // The task resumes within `cancel()`, without a run of the event loop.
+    source.cancel();
+    ASSERT_TRUE(sleeping.isReady());
+    EXPECT_THROW(resultOf(sleeping), Cancelled);
 }
 
 TEST(SystemClock, HandlesDropFromInsideTheirOwnOrAnotherTimersCallback)
